The comparison of letter jumps with a plain walk only uses names that are empty or a single upper-case letter. A mistake with lower case, a leading "The " or long nameless stretches would therefore surface only in a few short hand-written lists. The walk itself is also never checked against known answers. Please cover long lists whose letters are spelled in mixed ways, a nameless stretch longer than a page, and digits that share a group with a letter in one direction. Also hold the walk to the hand-fixed answers. Existing checks must stay.

The comparison test builds its lists from names that are either empty or one upper-case letter, `'A' + i / run`. For every start it then computes the expected answers inline, using `InitialKey` and `InitialGroup`. That checks paging well, because the sizes sit around 100 and 200 and go up to 350. It says very little about spelling, since an upper-case letter is its own key and needs neither folding nor the article rule.

The hand-written table does contain spellings such as "The Brooks", "bluff" and "tHe Ark", but only in lists of a few items. A jump that handles them correctly within one short page could still go wrong when a letter runs across a page boundary. Nothing combines long runs with varied spelling today, and real music libraries are exactly that combination.

There is a second weakness in the reference. The inline walk decides what differs by asking `InitialGroup(*own).Contains(...)`, and the jumps probably ask the same class. If that class were wrong about case, both sides could be wrong together and the comparison would still agree. So I want at least one long-list test whose expected values do not come from those helpers.

The runs offer this for free. If no item is nameless and every item of a run is filed under the same letter, then the answers follow from arithmetic. With `first = start - start % run`, the next index is `std::min(first + run, size - 1)` and the previous one is `std::max(first - 1, 0)`. Neither `InitialKey` nor `InitialGroup` is involved in those expectations.

For size 200 and run 120, start 119 has `first` 0, so Next must give 120 and Previous must give 0. Start 150 has `first` 120, so Next must give 199, because 240 is past the end, and Previous must give 119. Under the present lines the same positions hold only "A", "B" or an empty name. In the new lists, item 119 may be "a", "The A", "tHE a" or "A The Z" and the answers must not move.

The last of those spellings is deliberate. "A The Z" has the article in the middle, where it must not count, so its key stays 'A'. The other four cover both cases of the letter, with and without a leading article, and the article itself appears as "The " and "tHE ". A fixed seed picks among the five, so the lists are the same on every run.

The existing comparison should stay, because it is the one that scatters empty names through the lists and so needs a real walk. I move the walk out of the test body into `WalkNext` and `WalkPrevious`, with the rule in `EndsJump`. The rule is unchanged: a nameless start differs from nothing, an empty name never differs, and otherwise the start's group must lack the other key. Reading both keys as optionals expresses the first two conditions without a separate emptiness test.

Once the walk is a pair of functions, the hand-fixed table can check it as well. For `bands` from 3 the walk must give 3 and 1, the same numbers that the jumps must give there. A mistake in the reference would then show up against literal answers instead of appearing as a disagreement with the code under test.

The walk starts from an iterator at `start`, so it is only defined for positions inside the list. The table also has starts such as `INT_MIN`, -1, 4 in a list of four and `INT_MAX`, where the jumps wrap or answer beyond the list. I guard the walk's checks with a range test instead of teaching it those conventions. The jumps are still checked for every row, exactly as before.

Two more table rows pin down the one-sided groups. `InitialGroup` adds the case distance to any key, so '1' has 'Q' in its group, and clients rely on that. 'Q' does not have '1' in return. In "Amber", "Rust", "Quill", "1 Gull", a backward jump from 3 has to pass over Quill and stop at 1. In "Amber", "1 Gull", "Quill", "Rust", a backward jump from 2 has to stop at 1, and the forward jump reaches 3.

In both rows the expected previous index is 1 and not 0. That matters because 0 is also the answer when nothing differs, so a row that expected 0 could not tell a skipped item from a failed search.

Nameless items get a test of their own. The random lists leave about one name in eight empty, so a whole page without any name is practically impossible there. The new list has Amber, AB/CD and Bluff, then `kAlphaPageSize + 50` empty names, then Cobalt at index 153. Next from 2 must answer 153 and Previous from 153 must answer 2. The jumps' contract in `LetterJump.h` says that items without a name are skipped, so a jump must neither stop in the stretch nor take it for the end.

That list has 154 items and the generated ones keep the present sizes, so the bound of five page reads per jump still fits and needs no change. The loop over all starts becomes a method of `NameList`, because both the nameless list and the random lists need it. It keeps the "start of size" message, so a failure still tells which position was wrong. The sizes and runs move to namespace scope, since two tests now iterate over them.

I considered simply adding lower case and articles to the existing random generator. It would be shorter, but the expectations would still rest on `InitialKey` and `InitialGroup` alone, and the plain lists would be lost as the simplest failing example. A separate test with arithmetic answers costs a few lines more and says clearly whether spelling or paging is at fault. No program code changes, only what these tests pin down.

@@ -2,9 +2,9 @@
  * Tests the jump to the neighbouring initial letter in a paged list, and the key that the jump is
  * judged by. NameList serves its names page by page through PlanPage and counts its fetches, so
  * every jump can be held to five page reads. The jump functions see only a PagedList made of a
- * size and a fetch callback. One test fixes edge inputs by hand, a second feeds a device that
- * returns short or empty pages, and a last one compares every start against a plain walk over the
- * names.
+ * size and a fetch callback. One test fixes edge inputs by hand and holds a plain walk over the
+ * names to the same answers, another feeds a device that returns short or empty pages. The others
+ * compare every start of longer lists with that walk, or with the bounds of the lists' letter runs.
  */
 #include "IpodService/LetterJump.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "IpodService/BrowsePaging.h"
 #include "IpodService/InitialKey.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Sizes of generated lists, each with the number of neighbours that share a letter.
+constexpr std::pair<i32, i32> kSizesAndRuns[] = {{1, 1},    {2, 1},    {98, 30},   {99, 30},  {100, 30},
+                                                 {101, 30}, {199, 60}, {200, 120}, {350, 120}};
+
+/// The reference rule: nothing differs from a nameless start, an empty name never differs, and letters
+/// differ only when the start's InitialGroup lacks the other key.
+bool EndsJump(const std::string& startName, const std::string& name) {
+    const auto own = InitialKey(startName);
+    const auto other = InitialKey(name);
+    return own && other && !InitialGroup(*own).Contains(*other);
+}
+
+/// The first differing item from `start` on, or the last item. `start` must be in the list.
+i32 WalkNext(const Names& names, i32 start) {
+    const auto here = names.begin() + start;
+    const auto differs = [&](const std::string& name) { return EndsJump(*here, name); };
+    const auto found = std::find_if(here, names.end(), differs);
+    return static_cast<i32>(std::min(found, names.end() - 1) - names.begin());
+}
+
+/// The nearest differing item before `start`, or the first item. `start` must be in the list.
+i32 WalkPrevious(const Names& names, i32 start) {
+    const auto here = names.begin() + start;
+    const auto differs = [&](const std::string& name) { return EndsJump(*here, name); };
+    const auto found = std::find_if(std::make_reverse_iterator(here), names.rend(), differs);
+    return found == names.rend() ? 0 : static_cast<i32>(names.rend() - found) - 1;
+}
+
+/// Names that are all filed under the letter `upper`.
+Names Spellings(char upper) {
+    const auto lower = static_cast<char>(upper - 'A' + 'a');
+    return {std::string(1, upper), std::string(1, lower), std::string("The ") + upper,
+            std::string("tHE ") + lower, std::string(1, upper) + " The Z"};
+}
 
 /// A level of these names, paged as the manager pages it.
 struct NameList {
@@ -49,6 +86,13 @@
     }
     i32 Next(i32 start) { return Jump(NextInitialIndex, start); }
     i32 Previous(i32 start) { return Jump(PreviousInitialIndex, start); }
+    /// Compares both jumps from every item with the walk.
+    void ExpectAgreesWithWalk() {
+        for (i32 start = 0; start < static_cast<i32>(names.size()); ++start) {
+            EXPECT_EQ(Next(start), WalkNext(names, start)) << start << " of " << names.size();
+            EXPECT_EQ(Previous(start), WalkPrevious(names, start)) << start << " of " << names.size();
+        }
+    }
 
     Names names;
     int fetches = 0;  ///< of the last jump
@@ -79,7 +123,9 @@
                  {bands, -1, 0, 0},  // the last item's letter, looked for from the first item on
                  {bands, INT_MAX, 3, INT_MAX - 100 + 1},
                  {{std::string(256, 'x'), std::string(256, 'y')}, 0, 1, 0},
-                 {{"Them", "The Brooks", "[", "{"}, 0, 1, 0}};
+                 {{"Them", "The Brooks", "[", "{"}, 0, 1, 0},
+                 {{"Amber", "Rust", "Quill", "1 Gull"}, 3, 3, 1},   // '1' has 'Q' in its group
+                 {{"Amber", "1 Gull", "Quill", "Rust"}, 2, 3, 1}};  // but 'Q' does not have '1'
     for (const auto& [names, start, next, previous] : cases) {
         SCOPED_TRACE(testing::PrintToString(names) + " from " + std::to_string(start));
         NameList list{names};
@@ -87,7 +133,23 @@
         // from, so Next goes to the last item and Previous to the first.
         EXPECT_EQ(list.Next(start), next);
         EXPECT_EQ(list.Previous(start), previous);
-    }
+        // The walk takes only positions in the list, the jumps take any.
+        if (start >= 0 && start < static_cast<i32>(names.size())) {
+            EXPECT_EQ(WalkNext(names, start), next);
+            EXPECT_EQ(WalkPrevious(names, start), previous);
+        }
+    }
+}
+
+TEST(LetterJumpTest, PassesOverMoreThanAPageOfNamelessItems) {
+    NameList list;
+    list.names = {"Amber", "AB/CD", "Bluff"};
+    // Items 3 to 152 have no name.
+    list.names.resize(3 + kAlphaPageSize + 50);
+    list.names.push_back("Cobalt");
+    EXPECT_EQ(list.Next(2), 153);
+    EXPECT_EQ(list.Previous(153), 2);
+    list.ExpectAgreesWithWalk();
 }
 
 TEST(LetterJumpTest, EndsWhateverTheDeviceDelivers) {
@@ -116,6 +178,23 @@
     EXPECT_EQ(PreviousInitialIndex({300, fetch}, 250), 0);
 }
 
+TEST(LetterJumpTest, KeepsALetterTogetherHoweverItIsSpelled) {
+    std::mt19937 random(2);
+    for (const auto& [size, run] : kSizesAndRuns) {
+        NameList list;
+        for (i32 i = 0; i < size; ++i) {
+            const Names spellings = Spellings(static_cast<char>('A' + i / run));
+            list.names.push_back(spellings[random() % spellings.size()]);
+        }
+        // Every item has a name, so the bounds of the runs give the answers without InitialGroup.
+        for (i32 start = 0; start < size; ++start) {
+            const i32 first = start - start % run;  // of the run that start is in
+            EXPECT_EQ(list.Next(start), std::min(first + run, size - 1)) << start << " of " << size;
+            EXPECT_EQ(list.Previous(start), std::max(first - 1, 0)) << start << " of " << size;
+        }
+    }
+}
+
 // The key is the first byte after a leading "The " in any letter case, so "tHE brooks" gives 'b'.
 // "Them", "Th" and "The " with nothing after it keep 'T'. Only one space is skipped, so "The  Gap"
 // gives ' '. A multibyte letter gives its lead byte, and an empty name has no key.
@@ -133,9 +212,7 @@
 TEST(LetterJumpTest, AgreesWithAWalkOverTheWholeList) {
     // The fixed seed keeps the random names the same on every run.
     std::mt19937 random(1);
-    const std::pair<i32, i32> sizesAndRuns[] = {{1, 1},    {2, 1},    {98, 30},   {99, 30},  {100, 30},
-                                                {101, 30}, {199, 60}, {200, 120}, {350, 120}};
-    for (const auto& [size, run] : sizesAndRuns) {
+    for (const auto& [size, run] : kSizesAndRuns) {
         NameList list;
         for (i32 i = 0; i < size; ++i) {
             // Each name is empty one time in eight and otherwise a single letter, 'A' + i / run,
@@ -143,26 +220,7 @@
             // 119 are A and items 120 to 199 are B.
             list.names.emplace_back(random() % 8 == 0 ? 0 : 1, static_cast<char>('A' + i / run));
         }
-        for (i32 start = 0; start < size; ++start) {
-            const auto here = list.names.begin() + start;
-            const auto own = InitialKey(*here);
-            const auto differs = [&](const std::string& name) {
-                // The reference rule: nothing differs from a nameless start, an empty name never
-                // differs, and letters differ only when the start's InitialGroup lacks the other
-                // key. Empty names are skipped before their key is read.
-                return own && !name.empty() && !InitialGroup(*own).Contains(*InitialKey(name));
-            };
-            const auto next = std::find_if(here, list.names.end(), differs) - list.names.begin();
-            // Next must be the first differing item at or after start, or the last item when there
-            // is none.
-            EXPECT_EQ(list.Next(start), std::min<std::ptrdiff_t>(next, size - 1)) << start << " of " << size;
-            const auto before = std::find_if(std::make_reverse_iterator(here), list.names.rend(), differs);
-            // rend() - before - 1 turns the reverse iterator back into the index of the nearest
-            // earlier differing item; when there is none, before is rend(), and the max lifts the
-            // resulting -1 to 0.
-            EXPECT_EQ(list.Previous(start), std::max<std::ptrdiff_t>(list.names.rend() - before - 1, 0))
-                << start << " of " << size;
-        }
+        list.ExpectAgreesWithWalk();
     }
 }
 
